TarReader takes only the path from a pax extended header and ignores its size record. A file whose real size is given there comes back with the wrong size, and the reader loses its place in the stream. The pax size should decide how long the next entry's body is. An empty value should leave the header's own size in force, and a malformed or unusably large one should be an UpdateError naming the archive. A pending path or size should also survive a global pax header or GNU long link name standing before the entry it describes.

Next handles a pax 'x' header by passing its body to PaxPath, which walks the records and keeps only the one that starts with "path=". Every other key is dropped, including "size=". In the pax format, a size record overrides the size field of the entry that follows, so dropping it is not harmless in the way that dropping a modification time is. The size decides where the body ends and where the next header begins.

The record exists because the octal field in a ustar header is limited. Its usual eleven digits cannot express 8 GiB, so a writer puts the true length in a record such as "19 size=8589934592\n" and stores something else, often zero, in the header. A writer may also give the record for a small file. The reader should therefore follow it whenever it is present.

Take the record "13 size=1000\n", followed by a regular file whose header says 0 and whose body is 1000 bytes. Today m_remaining becomes 0, m_padding becomes 0, and the returned Entry has size 0. ReadBody would deliver nothing. The following call to Next skips 0 bytes and then reads the first block of the file's body as if it were a header. That most likely ends in a complaint about a damaged header, although the archive is sound.

With the pax size applied, the same input gives m_remaining 1000 and an Entry of size 1000. Since 1000 % 512 is 488, m_padding is 24. Together they cover 1024 bytes, which is exactly what the body occupies in the stream, so the next header is read from the right position.

I want PaxPath to become one parser that returns both values, rather than add a second function that walks the same records for the size. The length checks on each record are the delicate part, and two copies of them could drift apart. A small struct with two optionals, PaxRecords, keeps the existing meaning of a missing record. As with the path today, the last record of a key within a header wins.

The size value needs its own number parser. Octal reads a field of a Block and accepts spaces and NULs around the digits, whereas a pax value is plain decimal text. Decimal accepts digits only, so "12x" and "-5" give nullopt, and ReadPax turns that into an UpdateError. The existing catch around the pax code passes the text through Fail, so the message names the archive without any further work.

The number also needs an upper bound. Next computes m_remaining + m_padding in 64 bits, and the padding can be as much as 511. A size close to UINT64_MAX would make that sum wrap to a small number. I bound the value at UINT64_MAX - kBlock, and Decimal tests against the bound before it multiplies, so the accumulation cannot overflow either. No real file comes near this limit.

An empty value is a separate case. Pax uses "size=" with nothing after it to withdraw a record, so it must not be reported as a bad number. ReadPax leaves the size unset, and the entry's own header then supplies it. I leave the handling of an empty path value as it is, because this work concerns sizes and where pending values go, not how a path's value is judged.

Next needs a second pending value beside longPath, which I call paxSize. It follows the same rules: a later 'x' header without a size leaves it alone, and the entry that uses it clears it. Long names and pax headers must still be read by their own header size, because the pending size describes the file and not the metadata before it. The 'L' and 'x' branches already use *size and continue before the pending values are applied, so that holds without extra code.

Two other types do not get that treatment today. A global pax header ('g') and a GNU long link name ('K') fall through to the general path, where any pending longPath is handed to them and cleared. Suppose an 'x' header gives the path package/long, a 'g' header comes next, and then a file whose own header says package/short. The 'g' entry uses up package/long, and the file is returned as package/short.

Adding a pending size on the same terms would make this worse. The 'g' entry would be skipped by the file's size instead of its own, and the reader would lose its place. So neither pending value is applied to 'g' or 'K'. In the example the file then comes back as package/long. Both types are still checked with IsSafePath on their own header path and skipped by their own size.

The replacement size has to reach every later use in the loop, not just the returned Entry. I compute bodySize once, where the path is settled, and use it for m_remaining, m_padding, the Entry and the two skip calls. An entry of a skipped type, such as a directory, therefore also follows a pax size if one precedes it. That also clears the value, so it cannot leak to the file after it.

Callers need no change. The registry code and the fuzz target both loop over Next and take the bytes through ReadBody, so they see the correct size and body where they used to see wrong ones. If the registry code limits files by Entry.size, it will probably now compare the true figure, which is what such a limit should use. An archive without a pax size keeps its header sizes, since bodySize starts as *size.

Tests should pin down the 1000-byte case with a second file after it, because only the second file proves that the position in the stream is right. Another should put a pax size before a directory and check the file that follows. Further cases are an empty size, a non-digit size, one above the bound, and an 'x' header separated from its file by a 'g' header and by a 'K' entry. A last one should confirm that a pax size applies to one entry and not to the next.

@@ -1,8 +1,9 @@
 /*
  * Reads a ustar tar stream, pulled through a callback, one regular file at a time. Next checks
- * each header's checksum, magic, octal size and path. It applies a GNU 'L' long name or a pax 'x'
- * path to the entry that follows, skips entries of other types, and stops at the first all-zero
- * block. For a regular file it returns the entry and leaves m_remaining and m_padding set.
+ * each header's checksum, magic, octal size and path. It applies a GNU 'L' long name, or the path
+ * and size of a pax 'x' header, to the entry that follows, skips entries of other types, and stops
+ * at the first all-zero block. For a regular file it returns the entry and leaves m_remaining and
+ * m_padding set.
  * ReadBody consumes the body, and the next call to Next skips whatever body and padding the caller
  * left. Every short read or bad header is an UpdateError naming the archive.
  */
@@ -23,6 +24,8 @@
 constexpr std::size_t kPiece = 64 * 1024;  // bodies are read in pieces this large
 // A long name or a pax header is read whole; no sound archive needs more.
 constexpr std::uint64_t kMaxMetadata = 64 * 1024;
+// The largest body size a pax header may give; the padding can still be added without overflow.
+constexpr std::uint64_t kMaxBody = UINT64_MAX - kBlock;
 
 using Block = std::array<char, kBlock>;
 
@@ -82,9 +85,31 @@
     return true;
 }
 
-// The "path" record of a pax extended header ("LENGTH path=VALUE\n" records), if any.
-std::optional<std::string> PaxPath(std::string_view records) {
+// A decimal number as a pax record writes it: digits only, and no more than kMaxBody.
+std::optional<std::uint64_t> Decimal(std::string_view digits) {
+    // "1000" gives 1000. An empty value, a sign, a space or any other character gives nullopt.
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, so value * 10 + digit never exceeds kMaxBody.
+        if (value > (kMaxBody - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// What a pax extended header says of the entry after it, as far as reading that entry needs it.
+struct PaxRecords {
     std::optional<std::string> path;
+    std::optional<std::uint64_t> size;
+};
+
+// The "path" and "size" records of a pax extended header ("LENGTH KEY=VALUE\n" records), if any.
+// The last record of a key counts, and other keys are passed over.
+PaxRecords ReadPax(std::string_view records) {
+    PaxRecords found;
     while (!records.empty()) {
         std::size_t length = 0;
         std::size_t digits = 0;
@@ -100,10 +125,19 @@
             throw UpdateError("a damaged pax header");
         }
         const std::string_view record = records.substr(digits + 1, length - digits - 2);
-        if (record.starts_with("path=")) path = std::string(record.substr(5));
+        if (record.starts_with("path=")) {
+            found.path = std::string(record.substr(5));
+        } else if (record.starts_with("size=")) {
+            // An empty value withdraws the record; the entry's own header then gives the size.
+            const std::string_view value = record.substr(5);
+            found.size = Decimal(value);
+            if (!found.size && !value.empty()) {
+                throw UpdateError("a pax header's size is not a usable number");
+            }
+        }
         records.remove_prefix(length);
     }
-    return path;
+    return found;
 }
 
 }  // namespace
@@ -164,7 +198,9 @@
     // padding is skipped.
     Skip(m_remaining + m_padding);
     m_remaining = m_padding = 0;
+    // What 'L' and 'x' headers said of the next entry, kept until that entry's header is read.
     std::optional<std::string> longPath;
+    std::optional<std::uint64_t> paxSize;
     // Once the end marker has been seen, later calls read nothing and return nullopt.
     while (!m_ended) {
         Block header;
@@ -199,31 +235,42 @@
             continue;
         }
         // A pax parsing error is rethrown through Fail so the message names the archive. A pax
-        // header with no path leaves any pending long name as it is.
+        // header with no path leaves any pending long name as it is, and one with no size leaves
+        // any pending size.
         if (type == 'x') {
             try {
-                if (auto paxPath = PaxPath(ReadSmallBody(*size))) longPath = std::move(paxPath);
+                PaxRecords records = ReadPax(ReadSmallBody(*size));
+                if (records.path) longPath = std::move(records.path);
+                if (records.size) paxSize = records.size;
             } catch (const UpdateError& error) {
                 Fail(error.what());
             }
             continue;
         }
-        // The long name replaces the header's path and is cleared, so it applies to one entry
-        // only.
-        if (longPath) path = *std::exchange(longPath, std::nullopt);
+        // A global pax header ('g') or a GNU long link name ('K') may stand between an 'L' or 'x'
+        // header and the entry it describes. These keep their own path and size, and whatever is
+        // pending waits for the entry after them.
+        const bool isMetadata = type == 'g' || type == 'K';
+        // The long name and the pax size replace the header's own values and are cleared, so they
+        // apply to one entry only.
+        std::uint64_t bodySize = *size;
+        if (!isMetadata) {
+            if (longPath) path = *std::exchange(longPath, std::nullopt);
+            if (paxSize) bodySize = *std::exchange(paxSize, std::nullopt);
+        }
         // The check runs on the final path, after any long name has been applied.
         if (!IsSafePath(path)) Fail("the entry \"" + path + "\" points outside the archive");
 
         // Contiguous files ('7') are regular files to every reader but a few old systems.
         if (type == '0' || type == '\0' || type == '7') {
-            m_remaining = *size;
-            m_padding = (kBlock - *size % kBlock) % kBlock;
-            return Entry{path, *size};
+            m_remaining = bodySize;
+            m_padding = (kBlock - bodySize % kBlock) % kBlock;
+            return Entry{path, bodySize};
         }
         // Directories, links and every other type are skipped with their bodies and are never
         // returned.
-        Skip(*size);
-        SkipPadding(*size);
+        Skip(bodySize);
+        SkipPadding(bodySize);
     }
     return std::nullopt;
 }
